Desktop notifications for messages go wrong when part of the message's details is missing. With no sender address, the body reads "Ana <>" or starts with an empty line, and the block action is still offered although it has no address to act on. When a message has no subject and its text has a blank subject line, the body shows the date above the sender. If that text is empty, so is the body, even when the sender is known. The body should show only the sender and subject details that exist, and blocking should be possible only when there is an address to block.

The weakness sits in how a message notification treats an incomplete `AlertRecord`. `messageBody` looks at one field, `record.subject`, to decide whether the record is usable, and then takes the sender fields on trust. `show` goes further and attaches the same three actions to every message. A record that carries a uid but lacks an address, a name or a subject is still a message, because `isMessage()` only tests the uid, so all of these paths are open to it.

The sender is the first part to fix. Today an empty `senderName` gives the address alone, and in any other case the address is wrapped in angle brackets, whatever it holds. With the name "Ana", no address and the subject "Lunch", the body is "Ana <>" followed by "Lunch". With neither a name nor an address, the sender is an empty string, so the body is a line break followed by "Lunch", and the notification opens with a blank line. With the new lines the first record gives "Ana" and "Lunch" on two lines, and the second gives just "Lunch".

I put the sender's wording into `senderLine`, which covers the four combinations of name and address. When both exist it builds the same "N <S>" as before, so an ordinary message reads exactly as it does now. `messageBody` then only has to ask whether that line is empty before it puts the line break in front of the subject. I considered building the body as today and cleaning up "<>" and leading breaks afterwards, but that would also rewrite a subject that happens to contain those characters.

The missing subject is subtler. In that case the body comes from the alert's text, as the last two entries of `plainLines(text)`. `plainLines` has already dropped blank lines by then, so counting from the end assumes that the subject line survived. If the text is an ID line, a date line, "Ana <S>" and a blank subject line, three lines are left, and the last two are the date and the sender. The body then shows the date where the sender should be, and the sender where the subject should be.

The obvious repair is to count the lines before the blank ones are dropped. I do not trust that, because the comment on `parseAlertText` says that a final line break adds no empty line. Whether an empty subject leaves a line at all therefore depends on how the text happens to end, and the count would be right for one ending and wrong for another. Looking for the sender within the two lines does not depend on that detail.

So `closingLines` still takes at most the last two lines, and then asks `namesSender` about each of them. If the second line shows the sender's address or name and the first shows neither, the sender is last and the line above it is something else, so only the second line is kept. For the example above the body becomes "Ana <S>". For a text that ends with "Ana <S>" and "Lunch", the first of the two lines names the sender, and both are kept as they are today.

Another tempting rule is to use the record's sender alone whenever `record.subject` is blank. That would lose information. The comment on `AlertRecord` mentions records that are read back from MENSAJES, and such a record probably can have a sender while its subject exists only in the text. The present fallback serves exactly that case, and the new check leaves it alone, since there the sender line comes before the subject line.

`namesSender` compares without regard to case, and it accepts either the address or the name, because the text may show only one of them. It ignores whichever of the two is blank, which matters because every string contains the empty string. If neither line names the sender, for instance because the text is shortened, or if the record has no sender at all, the last two lines are used unchanged.

One odd case remains, and I accept it. If the sender line is shortened so far that it matches neither the name nor the address, while the subject quotes one of them in full, the sender line is taken for the date and left out. That needs a record without a subject, a shortened sender line and a subject that names the sender, all at once. The subject would still be shown.

When the subject is blank and the text has no lines either, the present code joins an empty list and gives an empty body, although the record may know the sender. The new code returns the sender line there. I also treat a field of white space as missing, through `isBlank`, and `plainLines` uses the same helper so that there is one meaning of blank. A subject of two spaces therefore goes to the text instead of showing as a bare second line. Values that are not blank are put into the body untrimmed, as before.

The block action is the other half. `show` passes `record.sender` to `blockSenderCaption` without checking it, so a message without an address gets a button whose caption has no address to name. Choosing it makes `onAction` emit `senderBlocked` with that record. The receiver probably stores `record.sender` as a block entry through something like `addBlockEntry`, which would then be an empty one. With the new condition, open and mark as seen are still offered, and block joins them as the third action only when `canBlockSender` holds.

Hiding the button is not quite enough, so `onAction` applies the same test. `show` replaces the stored record at once, while the header of `DesktopNotifications` says that its calls are asynchronous. A notification that was shown with an address can therefore still be on screen, button included, for a moment after its key has been given a record without one. A block action that arrives then finds nobody to block and is ignored, like an unknown action name. The default and seen actions do not depend on the sender, so they are answered for such a message as before.

Nothing changes for the code that uses this class. The signatures, the signals and the action names stay the same, and `keyOf` is not involved, so the keys that the alert centre passes to `keepOnly` still match. Reminders take the other branch in `show`, and their body still comes from `plainLines`, which keeps the same lines as before. The comments on the body and on the actions, as well as the summary at the top, have to state the new conditions.

Tests should pin the body for a full record, a name without an address, an address without a name, and a subject with no sender. For a blank subject they should cover a text that ends with the sender, a text that ends with sender and subject, and an empty text. They should also check that a message without an address offers the default and seen actions but not block, and that a block action sent for its key emits no `senderBlocked`. A message with an address should still offer all three actions and emit the signal with its own record.

@@ -5,6 +5,8 @@
  * or from the caption for a reminder. The server reports actions and closings by that same key.
  * Entries leave the map when the server reports a closing, or through close, keepOnly or closeAll;
  * an action on a key no longer in the map is ignored.
+ * A record may lack its sender or its subject: the body then shows only what there is, and a
+ * message without a sender address neither offers nor answers the block action.
  */
 #include "ui/alerts/desktopalerts.h"
 
@@ -19,6 +21,18 @@
 // Marks message keys, so keepOnly can tell them apart from reminder keys.
 const QString messageKeyPrefix = QStringLiteral("message\n");
 
+// True for a text with nothing to read in it: empty, or white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Blocking acts on the sender's address, so a record without one has nobody to block.
+bool canBlockSender(const alerts::AlertRecord &record)
+{
+    return !isBlank(record.sender);
+}
+
 // The alert's lines as plain text, without the empty ones.
 QStringList plainLines(const QString &text)
 {
@@ -27,28 +41,58 @@
         QString plain;
         for (const alerts::TextRun &run : line)
             plain += run.text;
-        if (!plain.trimmed().isEmpty())
+        if (!isBlank(plain))
             lines << plain.trimmed();
     }
     return lines;
 }
 
-// Sender and subject: from the record where the capture filled them in,
-// else the alert's last two lines, where its text has them.
+// The sender in one line. With a sender name N and an address S this gives "N <S>"; with only
+// one of the two, that one alone; with neither, an empty text.
+QString senderLine(const alerts::AlertRecord &record)
+{
+    if (isBlank(record.senderName))
+        return isBlank(record.sender) ? QString() : record.sender;
+    if (isBlank(record.sender))
+        return record.senderName;
+    return record.senderName + QStringLiteral(" <") + record.sender + QLatin1Char('>');
+}
+
+// Whether a line of the alert's text shows the sender's address or name.
+bool namesSender(const QString &line, const alerts::AlertRecord &record)
+{
+    const QString address = record.sender.trimmed();
+    const QString name = record.senderName.trimmed();
+    return (!address.isEmpty() && line.contains(address, Qt::CaseInsensitive))
+        || (!name.isEmpty() && line.contains(name, Qt::CaseInsensitive));
+}
+
+// The sender and subject lines that end the alert's text, where it has them.
+QStringList closingLines(const QString &text, const alerts::AlertRecord &record)
+{
+    const QStringList lines = plainLines(text);
+    // Takes at most the last two lines: five lines give lines four and five, one line gives just
+    // that line, and none gives none.
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - 2));
+    // plainLines drops a blank subject line. The sender then comes last, and the line before it
+    // is the date, which does not belong in the body.
+    if (last.size() == 2 && namesSender(last.at(1), record) && !namesSender(last.at(0), record))
+        return last.mid(1);
+    return last;
+}
+
+// Sender and subject: from the record where it has a subject, else from the
+// alert's text, else the record's sender alone.
 QString messageBody(const QString &text, const alerts::AlertRecord &record)
 {
-    if (!record.subject.isEmpty()) {
-        // With a sender name N and an address S this gives "N <S>"; without a name, the address
-        // alone.
-        const QString sender = record.senderName.isEmpty()
-            ? record.sender
-            : record.senderName + QStringLiteral(" <") + record.sender + QLatin1Char('>');
-        return sender + QLatin1Char('\n') + record.subject;
+    const QString sender = senderLine(record);
+    if (isBlank(record.subject)) {
+        const QStringList lines = closingLines(text, record);
+        return lines.isEmpty() ? sender : lines.join(QLatin1Char('\n'));
     }
-    const QStringList lines = plainLines(text);
-    // Takes at most the last two lines: five lines give lines four and five, one line gives just
-    // that line, and none gives an empty body.
-    return lines.mid(std::max<qsizetype>(0, lines.size() - 2)).join(QLatin1Char('\n'));
+    if (sender.isEmpty())
+        return record.subject;
+    return sender + QLatin1Char('\n') + record.subject;
 }
 
 } // namespace
@@ -82,9 +126,12 @@
         notification.category = QStringLiteral("email.arrived");
         notification.actions
             = {{QStringLiteral("default"), l10n::message(u"OpenMessageAction", language)},
-               {QStringLiteral("seen"), l10n::message(u"MarkSeenAction", language)},
-               {QStringLiteral("block"),
-                alerts::blockSenderCaption(variables().texts, record.sender)}};
+               {QStringLiteral("seen"), l10n::message(u"MarkSeenAction", language)}};
+        if (canBlockSender(record)) {
+            notification.actions.push_back(
+                {QStringLiteral("block"),
+                 alerts::blockSenderCaption(variables().texts, record.sender)});
+        }
     } else {
         notification.body = plainLines(text).join(QLatin1Char('\n'));
     }
@@ -131,13 +178,14 @@
         emit opened(alert.record, alert.caption);
         return;
     }
-    // Reminders answer only the default action; seen and block apply to messages only, and any
-    // other action name does nothing.
+    // Reminders answer only the default action; seen and block apply to messages only, and block
+    // only to those with a sender address: the record may have been replaced by one without it
+    // while the old button was still on screen. Any other action name does nothing.
     if (!alert.record.isMessage())
         return;
     if (action == QLatin1String("seen"))
         emit markedSeen(alert.record, alert.caption);
-    else if (action == QLatin1String("block"))
+    else if (action == QLatin1String("block") && canBlockSender(alert.record))
         emit senderBlocked(alert.record);
 }
 
